The tests for ReportOutput leave the size of its pieces loosely checked. A version that wrote far smaller pieces than kPiece would pass the large-report test, and the test blocks are a few bytes shorter than the 1,000 bytes their comment promises. Please pin down when a piece is written: not one byte before kPiece, and as soon as it is reached. Also check that a small report whose single write fails reports that error, and that what arrived before a failure is the start of the report. This matters because long reports depend on steady, ordered delivery.

ReportOutput documents kPiece, which is 64 * 1024 or 65,536 bytes, as the amount at which it writes: whenever it holds at least that many bytes, it hands them to standard output. That is a two-sided promise. Nothing goes out early, and nothing of that size stays held. The present checks in the large-report test only cover part of it.

The large-report test asks for a minimum number of writes before finish(), and afterwards it asks that no piece is larger than kPiece + 1000. Neither check gives a lower bound on the size of a piece. If the threshold slipped to 4,096 bytes, the report would go out in about 200 writes. The minimum count would be exceeded, each piece would be well under the upper limit, and the joined text would still equal the report. The test would pass although the pieces were about a sixteenth of the intended size.

The helper writeBlocks has a flaw of its own. Its comment says that a block has 1,000 bytes, but the text is the block number, 994 letters and a newline. Block 0 therefore has 996 bytes, and block 100 has 998. The substr(0, 1000) call looks as if it enforced the size, but it can only shorten a text, and none of these texts is longer than 1,000 bytes. The blocks would reach the promised size only with five-digit numbers, which the 1,000-block test never uses.

I want the blocks to be exact before I make stricter statements about pieces, because the arithmetic is then easy to follow. The number is resized to kBlock - 1 characters with 'x' as the filler, and the newline completes it. Block 0 and block 100 then both have 1,000 bytes. The blocks stay distinct, since each starts with its own number followed by letters. A named constant also ties the limits in the large-report test to the size that the helper really writes.

With exact blocks, the large report has 1,000,000 bytes. A piece should go out after 66 blocks, at 66,000 bytes, because 65 blocks are only 65,000 bytes and so below kPiece. That gives 15 writes before finish(), with 10,000 bytes still held. The existing minimum becomes 1,000,000 / 66,536, which is 15 in integer division, so it is met exactly. With the shorter blocks the same expression gives 14, because the report has only 997,890 bytes.

Before finish() I add two checks to that test. Each piece written so far must have at least kPiece bytes, which rules out the 4,096-byte threshold. The part of the report that has not arrived must be smaller than kPiece, which rules out holding back a full piece. The first check has to come before finish(), because the last piece is whatever remains and may rightly be small. The upper limit on each piece and the comparison of the whole text stay after finish(), as they are now.

Blocks of 1,000 bytes cannot land on 65,536 exactly, so the large report cannot tell "at least" from "more than". A separate test does that: it writes kPiece - 1 bytes and expects no write, then adds one byte and expects one write holding precisely those kPiece bytes. After that it sends one character through put() and a short string, and finish() must deliver "cd\n" as the second write. I use put() there because it goes to the stream buffer one character at a time, which is a different way in from writing a string, and both must keep their order.

I leave one nearby case out on purpose. If the report ends exactly on a full piece, finish() has nothing left to write, and the documentation does not say whether it may still make a write of an empty text. A test that counted the writes there would fix a detail that nobody has promised. Adding the short tail avoids that question and still checks that a new piece starts empty after a write.

The failure test covers reports that are large enough to fail while they grow. A small report is different, because its only write happens inside finish(), so the error arises in the very call that must return it. An implementation that looked at its stored error before making the last write would return no error, and a report lost to a full disk would look delivered. Three blocks and a stream that fails its write 0 are enough to pin this: no write before the end, the no_space_on_device error from finish(), and one attempt in total.

In the existing failure test, the number of attempts is checked but not the content that arrived before the failure. I keep the text that writeBlocks returns and compare the arrived text with the start of it. When write 1 fails, the arrived text should be the first 66,000 bytes. When write 0 fails, it is empty, because RecordingStreams records a failed attempt as an empty string. The minimum of failing * kPiece bytes makes sure that the comparison is not satisfied by an empty text when a piece should have arrived.

Two tests now need all the writes joined together, so RecordingStreams gets a small member function for it, and the large-report test loses its hand-written joining. I do not assert anything about the state of the std::ostream after a failure, since whether the buffer reports the failure to the stream is not part of what its header promises. The expectations rest on the documented behaviour of ReportOutput, so I expect them to hold without any change to the class itself.

@@ -33,6 +33,13 @@
   std::istream& input() override { return input_; }
   std::ostream& messages() override { return messages_; }
 
+  // Everything that arrived, in the order of the writes.
+  std::string arrived() const {
+    std::string all;
+    for (const auto& piece : writes) all += piece;
+    return all;
+  }
+
   std::vector<std::string> writes;
 
  private:
@@ -41,15 +48,19 @@
   std::ostringstream messages_;
 };
 
-// A report of `blocks` blocks of 1,000 bytes each, every block distinct, as the front end writes
+// The size of each block that writeBlocks() writes.
+constexpr std::size_t kBlock = 1000;
+
+// A report of `blocks` blocks of kBlock bytes each, every block distinct, as the front end writes
 // one account after the other.
 std::string writeBlocks(std::ostream& report, int blocks) {
   std::string written;
   for (int block = 0; block < blocks; ++block) {
-    const std::string text = std::to_string(block) + std::string(1000 - 6, 'x') + "\n";
-    const std::string piece = text.substr(0, 1000);
-    report << piece;
-    written += piece;
+    std::string text = std::to_string(block);
+    text.resize(kBlock - 1, 'x');
+    text += '\n';
+    report << text;
+    written += text;
   }
   return written;
 }
@@ -66,20 +77,51 @@
   EXPECT_EQ(streams.writes[0], written + "\n");
 }
 
+TEST(ReportOutput, WritesAPieceAsSoonAsItIsFullAndNotAByteBefore) {
+  RecordingStreams streams;
+  ReportOutput output(streams);
+  std::ostream report(&output);
+  const std::string almost(ReportOutput::kPiece - 1, 'a');
+  report << almost;
+  EXPECT_TRUE(streams.writes.empty()) << "written a byte too early";
+  report << "b";
+  ASSERT_EQ(streams.writes.size(), 1u);
+  EXPECT_EQ(streams.writes[0], almost + "b");
+  // What follows starts a new piece, whether it comes as a character or as a text.
+  report.put('c');
+  report << "d\n";
+  EXPECT_EQ(output.finish(), std::nullopt);
+  ASSERT_EQ(streams.writes.size(), 2u);
+  EXPECT_EQ(streams.writes[1], "cd\n");
+}
+
 TEST(ReportOutput, WritesALargeReportInPiecesThatHoldItWholeAndInOrder) {
   RecordingStreams streams;
   ReportOutput output(streams);
   std::ostream report(&output);
   const std::string written = writeBlocks(report, 1000);
   // Never more held than a piece and one block.
-  EXPECT_GE(streams.writes.size(), written.size() / (ReportOutput::kPiece + 1000));
+  EXPECT_GE(streams.writes.size(), written.size() / (ReportOutput::kPiece + kBlock));
+  EXPECT_LT(written.size() - streams.arrived().size(), ReportOutput::kPiece);
+  // Only the last piece, written at the end, may be a small one.
+  for (const auto& piece : streams.writes) {
+    EXPECT_GE(piece.size(), ReportOutput::kPiece);
+  }
   EXPECT_EQ(output.finish(), std::nullopt);
-  std::string arrived;
   for (const auto& piece : streams.writes) {
-    EXPECT_LE(piece.size(), ReportOutput::kPiece + 1000);
-    arrived += piece;
+    EXPECT_LE(piece.size(), ReportOutput::kPiece + kBlock);
   }
-  EXPECT_EQ(arrived, written);
+  EXPECT_EQ(streams.arrived(), written);
+}
+
+TEST(ReportOutput, SaysSoWhenTheOneWriteOfASmallReportFails) {
+  RecordingStreams streams(0);
+  ReportOutput output(streams);
+  std::ostream report(&output);
+  writeBlocks(report, 3);
+  EXPECT_TRUE(streams.writes.empty()) << "written before the end";
+  EXPECT_EQ(output.finish(), std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(streams.writes.size(), 1u);
 }
 
 TEST(ReportOutput, StopsWritingAtTheFirstFailureAndSaysSoAtTheEnd) {
@@ -88,9 +130,12 @@
     RecordingStreams streams(failing);
     ReportOutput output(streams);
     std::ostream report(&output);
-    writeBlocks(report, 500);
+    const std::string written = writeBlocks(report, 500);
     EXPECT_EQ(output.finish(), std::make_error_code(std::errc::no_space_on_device));
     EXPECT_EQ(streams.writes.size(), failing + 1) << "written again after a failure";
+    const std::string arrived = streams.arrived();
+    EXPECT_GE(arrived.size(), failing * ReportOutput::kPiece);
+    EXPECT_EQ(arrived, written.substr(0, arrived.size())) << "not the start of the report";
   }
 }
 
